The look-up client can fetch a release's small front cover for a list of candidates, but these tests never exercise that. A regression that asked the archive for the large picture, fetched the back as well, or treated a missing thumbnail as a failure would go unnoticed. Cover the thumbnail look-up, both when the archive has the small front and when it has none.

LookupClient offers fetchFrontThumbnail() next to fetchCovers(). Its contract is that coversFetched() arrives with only the front, taken at 250 pixels, and that the front is null when the archive has none. The cover checks here end with comparisons of covers->front and covers->back, which belong to the full fetch of both sides. Nothing in these tests calls fetchFrontThumbnail(), so its request path and its handling of a missing picture are not pinned down here.

The awkward part is waiting. The client's header declares wait functions for barcode, text, release and covers, but none for the thumbnail, and this change should not touch a header. I therefore want a small helper in the anonymous namespace, beside png(), that returns the same Result<LookupCovers> as the full fetch. It connects coversFetched() and failed() to a local context object, starts the look-up and waits on a QSignalSpy for finished(). The client emits finished() after the outcome signal and never emits an outcome inside the call, so the spy cannot miss it and the result is set by the time the wait returns. If nothing arrives within ten seconds, the Result still holds an Error saying so, and the test fails with a readable message. Spying on coversFetched() directly in the test would also work, but a failure would then show up as a missing signal without the client's own message.

Another option is to add rows to the existing covers test. That test registers the 500-pixel paths and expects both sides, so a thumbnail mode would need an extra column and branches in its body. A separate test states the contract more plainly.

The test registers a 50 by 40 picture under front-500 as a decoy and leaves front-250 unregistered at first. FakeService answers an unregistered path with 404, so the first look-up should succeed with a null front. Then a 25 by 20 picture is registered under front-250, and the same client asks again. This time front.size() should be QSize(25, 20) and the back should be null. Today, a client that mistakenly asked for front-500 would get the 50 by 40 picture and no check would object. With the new test, the first look-up already fails because its front is not null.

Checking pictures alone would not reveal a needless request for the back, since an unanswered back also ends as a null image. For that reason the test also reads the service's record: exactly two requests over the two look-ups, each with the front-250 path as its target. This also rules out a silent fallback to the larger picture after the 404. I rely on the header's contract for all of this; the client's behaviour does not need to change.

@@ -38,6 +38,22 @@
 QByteArray png(QSize size)
 {
     return encodedPicture(solidPicture(size, Qt::darkCyan));
+}
+
+// Fetches the small front cover and waits for the look-up's end, as the client's own ...AndWait()
+// functions do for the other look-ups.
+Result<LookupCovers> fetchThumbnailAndWait(LookupClient &client, const QString &releaseId)
+{
+    Result<LookupCovers> outcome = Error{u"no outcome within ten seconds"_s};
+    QObject context; // ends the connections with this call
+    QObject::connect(&client, &LookupClient::coversFetched, &context,
+                     [&outcome](const LookupCovers &covers) { outcome = covers; });
+    QObject::connect(&client, &LookupClient::failed, &context,
+                     [&outcome](const QString &message) { outcome = Error{message}; });
+    QSignalSpy finished(&client, &LookupClient::finished);
+    client.fetchFrontThumbnail(releaseId);
+    finished.wait(10000);
+    return outcome;
 }
 
 } // namespace
@@ -211,6 +227,30 @@
         }
     }
 
+    // A thumbnail is the archive's 250-pixel front alone: neither the large front nor the back is
+    // asked for, and a release without one gives a null image, not a failure.
+    void fetchesTheFrontThumbnail()
+    {
+        const QString release = u"/release/"_s + kSaltRoads;
+        const QString thumbnail = release + u"/front-250"_s;
+        // The large front is there from the start, so falling back to it would show.
+        m_service->answer(release + u"/front-500"_s, {{200, png({50, 40})}});
+        LookupClient client;
+        const auto none = fetchThumbnailAndWait(client, kSaltRoads);
+        QVERIFY2(none.ok(), qPrintable(none.errorMessage()));
+        QVERIFY(none->front.isNull());
+
+        m_service->answer(thumbnail, {{200, png({25, 20})}});
+        const auto covers = fetchThumbnailAndWait(client, kSaltRoads);
+        QVERIFY2(covers.ok(), qPrintable(covers.errorMessage()));
+        QCOMPARE(covers->front.size(), QSize(25, 20));
+        QVERIFY(covers->back.isNull());
+        // One request for each look-up.
+        QCOMPARE(m_service->received.size(), 2);
+        for (const FakeService::Received &request : std::as_const(m_service->received))
+            QCOMPARE(request.target, thumbnail);
+    }
+
     // A "slow down" is waited out as long as the service asks, then the request goes again.
     void waitsOutABusyService()
     {
